The request log can be read from a given request number onwards and can be cleared, but the log tests only read it from 0 and never clear it. A reader that polls for new requests depends on both. The tests should pin down which entries come back and in what order, and that clearing leaves the numbering and the counts per kind intact.

The check on the bounded log calls `log.after(0)`, asserts three entries and then looks at the number of the first one only. With ten requests and room for three, that accepts 8, 9, 10, but it would equally accept 8, 10, 9. `RequestLog` documents `after` as returning the requests after number `since`, oldest first, so the order is part of its contract and this test does not hold it. The argument 0 also says nothing about the bound: an `after` that ignored `since` altogether would pass here.

Clearing is the other gap. `clear()` empties `kept_` and touches neither `last_` nor `counts_`. That matters to anyone who polls with the last number seen: if the numbering restarted at 1, a reader waiting for requests after 5 would miss the next five. `counts()` is documented to include requests that are no longer kept, so cleared requests belong in it as well. Both behaviours are easy to break by making `clear()` reset everything, and a test should stop that.

I want to compare whole sequences of numbers, so I add a small helper, `numbers`, which joins the "number" of each entry with spaces and reads it through the existing `text`. A vector of integers would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses, and a string such as "8 9 10" is easy to read when a check fails. In the existing test the helper replaces the look at the first entry. "8 9 10" still requires 8 in front, so nothing is loosened, and the size assertion stays.

The new cases go into a test of their own, with small entries, because the existing one is about very long fields. Five requests go into a log that keeps three, so 3, 4 and 5 remain. `after(0)` gives "3 4 5", although requests 1 and 2 are asked for too. `after(3)` gives "4 5", which pins the bound as exclusive; an inclusive comparison would give "3 4 5". `after(5)` is empty, the usual answer to a poll when nothing has happened. The kinds are mixed so that "script", which is request 1 and already dropped, must still count as 1, while "ad" counts as 2.

After `clear()` the test expects no entries, `last()` still at 5 and "ad" still at 2. One more "click" must then get number 6, be returned by `after(5)` and raise that kind's count to 2. `add` probably takes the number from `last_`, since `last()` reports 10 after ten additions in the existing test, so a cleared deque should not affect it. I leave out a `since` beyond the last number, because a poller that passes back what it has seen does not produce one. These cases work on `RequestLog` directly, so they need no network and no changes outside the tests.

@@ -79,6 +79,15 @@
   return value ? value->description() : "";
 }
 
+/// The numbers of the entries in their order, separated by spaces.
+std::string numbers(const platform::Array& entries) {
+  std::string all;
+  for (const platform::Value& entry : entries) {
+    all += (all.empty() ? "" : " ") + text(entry, "number");
+  }
+  return all;
+}
+
 TEST(Log, ShowsARequestWithItsParametersAndWhatWasSealed) {
   Network network;
   const auto location = valdren::VADLocation::initWithLatitude(47.37F, 8.54F, 65.0F);
@@ -128,9 +137,34 @@
   EXPECT_EQ(log.last(), 10U);
   const auto kept = log.after(0);
   ASSERT_EQ(kept.size(), 3U);
-  EXPECT_EQ(text(kept.front(), "number"), "8");
+  EXPECT_EQ(numbers(kept), "8 9 10");
   EXPECT_LT(platform::writeJson(kept)->size(), 1U << 20);
   EXPECT_EQ(text(log.counts(), "ad"), "10");
 }
 
+TEST(Log, TellsWhatIsNewAndCountsOnWhenCleared) {
+  sandbox::RequestLog log(3);
+  const auto add = [&log](const char* kind) {
+    sandbox::Seen seen;
+    seen.kind = kind;
+    log.add(seen);
+  };
+  for (const char* kind : {"script", "ad", "click", "ad", "landing"}) add(kind);
+  // Requests 1 and 2 are forgotten. The request named by the argument is not repeated.
+  EXPECT_EQ(numbers(log.after(0)), "3 4 5");
+  EXPECT_EQ(numbers(log.after(3)), "4 5");
+  EXPECT_TRUE(log.after(5).empty());
+  EXPECT_EQ(text(log.counts(), "script"), "1");
+  EXPECT_EQ(text(log.counts(), "ad"), "2");
+
+  // Clearing drops the entries only, so whoever waits for requests after 5 misses none.
+  log.clear();
+  EXPECT_TRUE(log.after(0).empty());
+  EXPECT_EQ(log.last(), 5U);
+  EXPECT_EQ(text(log.counts(), "ad"), "2");
+  add("click");
+  EXPECT_EQ(numbers(log.after(5)), "6");
+  EXPECT_EQ(text(log.counts(), "click"), "2");
+}
+
 }  // namespace
